The OpenFormula tests call `fromEngine()` only for the text it returns. The overload that also notes each corner of a reference it writes, with its position, column, row and "$" marks, is not exercised here, so a wrong offset or a missed corner would pass unnoticed. Please have these tests cover the noted corners for the engine formulas they already translate, and spell out the exact corners for typical shapes: plain ranges, whole columns and rows, ranges of sheets, literals that look like cells, and calls that write their arguments twice.

Both loops that go from the engine's form to the file's form call `OpenFormula::fromEngine` with one argument. The table loop compares the returned text with `c.to`, and the round-trip loop feeds it back through `toEngine` and compares that with `engine`. Neither passes a vector of corners, so these checks say nothing about what the second overload records.

That overload has a precise contract in its header. For each end of a reference, `Corner` gives a half-open range `begin` to `end` into the written text, a zero-based `col` and `row`, the flags `absCol` and `absRow`, and `hasCol` and `hasRow` for whole rows and columns. Corners are noted in the order written. Code that relies on them probably replaces pieces of the text by position, so an offset that is off by one would damage a formula even though the plain text is right.

Take `SUM(A1:B2)*2` from the round-trip list. Today the test only establishes that it comes back unchanged. By the contract the file form is `SUM([.A1:.B2])*2`, with one corner over positions 6 to 8 for A1, at column 0 and row 0, and another over 10 to 12 for B2, at column 1 and row 1. If the second corner started at 9, the present test would still pass. The new check would compare the slice `.B2` with the `B2` its fields spell, and fail.

The check therefore has two independent sources to compare: the slice of the output, and a spelling rebuilt from the numeric fields alone. I write a small helper, `spelled`, that turns the column into letters, adds the "$" marks and appends the one-based row, leaving out whichever part the corner does not have. I keep this conversion in the test rather than looking for one in the program, because borrowing the program's own conversion could hide an error that both sides share.

The column letters need care, since the letters have no zero digit. The loop starts at `col + 1`, takes `(n - 1) % 26` for the letter and continues with `(n - 1) / 26`. Column 25 gives Z, column 26 gives AA and column 16383 gives XFD. These boundaries are worth real inputs, so the round-trip list gains a formula running from `$Z10` to `AB$12`, and the exact cases include `XFD1048576` beside `XFE1`, which stays a bare word.

The second helper, `checkCorners`, calls the overload with a fresh vector and first requires the same text as the call without one. It then requires each corner to begin at or after the end of the previous one, to be non-empty and to end within the text. Those three use `ASSERT`, because slicing with a bad range afterwards would only produce confusing follow-up failures. The comparison of slice and spelling uses `EXPECT`, so one wrong corner does not hide the others.

Calling this helper from both existing loops is cheap and covers every engine formula in those two tables, including quoted sheet names, array constants, unions and nested rounding calls. An alternative is to add an expected list of corners to each row, but that makes a long table harder to read and repeats what the file form already shows. A general property fits those rows better.

The property alone has a gap, though: it holds trivially when no corner is noted at all. It also accepts a corner placed over the wrong occurrence of the same text. In `"A1"&A1` the letters inside the string literal are also `A1`, so a corner over positions 1 to 3 would agree with its fields even though the reference sits at 7 to 9. A separate test with exact expectations has to close this gap for representative shapes.

For that test I want expectations a reader can verify at a glance, and lists of offsets are poor at that. `checkCorners` can optionally hand back the file form with "<" and ">" around each corner, so `SUM(A1:$B$2)*c3` is expected as `SUM([.<A1>:.<$B$2>])*[.<C3>]`. One string then pins the number of corners, their order and their exact positions, while the spelling check pins their fields. The existing `Case` struct serves unchanged, with the marked form in `to`.

The shapes in the new test follow forms the translation is already known to write. A whole column or row shows that the missing half is really absent. `SUM(Jan:Mar!B5)` matters because the engine has one corner there and the file writes it twice, once on each sheet. `CEILING(A1,B1)` matters more: the file form wraps two calls in an IFERROR, so each argument appears twice and four corners are due. A formula with only a name and numbers should give none.

I do not assert the value of `row` on a corner with `hasRow` false, nor of `col` when `hasCol` is false. The contract only says that such an end writes no row or no column, so demanding a particular leftover number would fix something nobody has promised. For the same reason each call starts with an empty vector, and I make no claim about whether the overload clears or appends to one that already holds entries.

Nothing in the existing expectations has to move. The two loops keep their comparisons and gain one call each, inside the `SCOPED_TRACE` that already names the formula, so a failure within the helper still points to its row. The only new include is `<vector>`, since the test now declares one itself. The expected values rest on the header's contract and on the file forms, so the thing to confirm when running it is the doubled-argument case, where the positions in the second copy are probably the easiest to get wrong.

@@ -3,6 +3,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,46 @@
     const char* from;
     const char* to;
 };
+
+// What a corner's column, row and "$" marks spell, whatever text it points at.
+QString spelled(const OpenFormula::Corner& corner) {
+    QString text;
+    if (corner.hasCol) {
+        for (int n = corner.col + 1; n > 0; n = (n - 1) / 26)
+            text.prepend(QChar(u'A' + (n - 1) % 26));
+        if (corner.absCol)
+            text.prepend(u'$');
+    }
+    if (corner.hasRow) {
+        if (corner.absRow)
+            text += u'$';
+        text += QString::number(corner.row + 1);
+    }
+    return text;
+}
+
+// Holds the corners fromEngine() notes for `engine` to what it wrote: the text
+// is the one written without them, and they follow one another in it, each
+// over the text its own fields spell. `marked` (when given) gets that text
+// with "<" and ">" around each corner.
+void checkCorners(const QString& engine, QString* marked = nullptr) {
+    std::vector<OpenFormula::Corner> corners;
+    const QString file = OpenFormula::fromEngine(engine, &corners);
+    EXPECT_EQ(file, OpenFormula::fromEngine(engine));
+    QString out;
+    qsizetype done = 0;
+    for (const OpenFormula::Corner& corner : corners) {
+        ASSERT_LE(done, corner.begin);
+        ASSERT_LT(corner.begin, corner.end);
+        ASSERT_LE(corner.end, file.size());
+        const QString text = file.mid(corner.begin, corner.end - corner.begin);
+        EXPECT_EQ(text, spelled(corner));
+        out += file.mid(done, corner.begin - done) + u'<' + text + u'>';
+        done = corner.end;
+    }
+    if (marked)
+        *marked = out + file.mid(done);
+}
 
 } // namespace
 
@@ -135,6 +176,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(OpenFormula::fromEngine(QString::fromUtf8(c.from)), QString::fromUtf8(c.to));
+        checkCorners(QString::fromUtf8(c.from));
+    }
+}
+
+// The corners noted beside the file form, shown here between "<" and ">".
+TEST(OpenFormula, NotesTheCornersItWrites) {
+    const Case cases[] = {
+        {"SUM(A1:$B$2)*c3", "SUM([.<A1>:.<$B$2>])*[.<C3>]"},
+        {"'Other Sheet'!B3+Data!$AA10", "[$'Other Sheet'.<B3>]+[$Data.<$AA10>]"},
+        // A whole column's ends have no row, a whole row's no column.
+        {"SUM($A:C)+SUM(2:$3)", "SUM([.<$A>:.<C>])+SUM([.<2>:.<$3>])"},
+        // One cell of a range of sheets is written on the first and the last.
+        {"SUM(Jan:Mar!B5)", "SUM([$Jan.<B5>:$Mar.<B5>])"},
+        // Only references have corners, not what looks like one.
+        {"\"A1\"&A1&LOG10(2)", "\"A1\"&[.<A1>]&LOG10(2)"},
+        {"XFD1048576+XFE1", "[.<XFD1048576>]+XFE1"},
+        {"1+2*myName", "1+2*myName"},
+        // Arguments written twice have their corners noted twice.
+        {"CEILING(A1,B1)",
+         "IFERROR(COM.MICROSOFT.CEILING([.<A1>];[.<B1>]);CEILING([.<A1>];[.<B1>];1))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        QString marked;
+        checkCorners(QString::fromUtf8(c.from), &marked);
+        EXPECT_EQ(marked, QString::fromUtf8(c.to));
     }
 }
 
@@ -148,6 +215,7 @@
         "SUM((A1:A3,Data!C1:C3))",
         "SUM(INDEX(G1:G9,2):INDEX(G1:G9,4))",
         "SUMIF('S1'!X:AA,\"a\",'S1'!$B:$E)+SUM(2:3)",
+        "SUM($Z10:AB$12)+SUM(Jan:Mar!$C:D)",
         "FLOOR(-7,-2)+CEILING(A1,FLOOR(B1,2))",
         "FLOOR(A1, 0.05)*CEILING(-A1,0.05)+FLOOR.PRECISE(A1)",
         "FLOOR.MATH(A1)+CEILING.MATH(A1,-0.05)*FLOOR.MATH(A1,B1,1)+CEILING.MATH(FLOOR.MATH(A1,2))",
@@ -156,6 +224,7 @@
         SCOPED_TRACE(f);
         const QString engine = QString::fromUtf8(f);
         EXPECT_EQ(OpenFormula::toEngine(OpenFormula::fromEngine(engine)), engine);
+        checkCorners(engine);
     }
 }
 
